The tests of the upright slider do not prove what a click or a drag does on screen. The click test reads the fill only after a direct call for the same point, so a click that raises 560 and moves nothing still passes. Neither the click test nor the drag test looks at where the slider itself ends up. The drag events are compared in one list at the end, detached from the moves that cause them. Each click and drag step should be checked by itself for event, fill, slider position and unchanged stored value, including points at both ends of the slot.

The control promises that a click or a drag moves both the slider and the pass fill, raises 560 with the picked value and leaves the stored value alone. The click and drag tests check the events and the stored value fairly well. They check the placement only in part, and the click test does it in an order that lets a broken click through.

In ClicksRaiseTheValueWithoutStoringIt, ui.Click(50, 50) is followed at once by slider.VerMoveToCurrent for the same point, and only then come the checks. The two events are compared together, and Fill() is read once. The direct call puts the fill at 10 whether or not the click did so, which means that the expectation of 10 says nothing about the click.

Take a click that raises 560 with 20 but does not touch the layout. Under the present lines the log holds 20 twice, the stored value is 50.0 and Fill() is 10 thanks to the direct call, so the test passes. With the check placed right after the click, Fill() is still 25 from the stored value 50, the test expects 10, and it fails where the fault is.

The second gap is the slider itself. The fixture has SliderOffset(), but neither of these two tests calls it. Suppose a drag to y 90 empties the fill and leaves the slider at its starting offset of 29. The present drag test reads Fill() as 0, sees the event with 0 and passes. The new check expects the offset 54 after that move and fails on 29.

The expected offsets follow from the geometry. The slot is 50 px high and begins after the gap of 10, so it runs from y 10 to y 60, and the slider is 12 px high. A slider centred on the point therefore has its top at 54 minus the fill. A click at y 50 gives fill 10 and offset 44, while the drag to y 40 gives fill 20 and offset 34. Because every number now rests on that geometry, FreshSliderTakesItsValuesFromTheProperties also pins the slot's top and bottom and the slider's height. If the template changes, that test says so directly, and the cause does not have to be guessed from a row of wrong offsets.

I put the repeated checks into two fixture helpers. ExpectPlaced compares the fill and the slider offset. ExpectPicked takes the log, expects exactly one 560 with the given value, calls ExpectPlaced and confirms that the stored value is still 50.0. Repeating four expectations after each step would also work, but then it is easy to forget one of them, such as the slider position. Each helper takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise point only at the helper's own line.

The fill keeps its exact comparison, so nothing that is checked today becomes looser. For the offset I use a tolerance of 1e-9, because it is a double that is probably computed from the fill and half the slider's height, and its last bits are of no interest here. The constant 50.0 in ExpectPicked is safe because it is the fresh control's value, and the tests that use the helper never call SetCurPos.

In the drag test I empty the log after the press and after every later move. The hover without a press and the press on the slider's centre must leave it empty, and then each of the three moves must produce its own single event: 0, 100 and 40. The present combined list demands the same three events in the same order, so this asks nothing new about their number. It does tie each event to its move, which is what the test's name claims. After the release, a further move must raise nothing and must leave the fill at 20 and the offset at 34. A final VerCurPos brings both back to 25 and 29, which shows that the drag changed only the picture.

The clicks so far pick only y 50 and y 35, and the ends are reached only by dragging past them. I therefore add a small table of points passed to VerMoveToCurrent: the slot's bottom edge at y 60, its top edge at y 10, a point at y 20, and two points under other ranges. With the range 100 to 300, for instance, y 35 is half way up, so the event carries 200 with fill 25 and offset 29. Each case first calls VerCurPos, so the slider starts somewhere other than the expected place and a call that moves nothing cannot pass.

I call VerMoveToCurrent directly in that table instead of injecting clicks. After a placement the slider may cover the next point, and the press would then land on the slider and not on the slot. The real click at y 50 remains the check of the path through the engine. I also choose only points whose value is a whole number, because the log records ints and I do not want these cases to depend on how a fraction is converted.

A click in a range without span is left alone. The placement for such a range is defined, but I would have to check first which value a click raises there. The control itself needs no change; if one of these expectations fails later, that points at the slider's placement and not at the test.

@@ -1,6 +1,6 @@
 // The upright slider through the engine: slider and pass fill placed from the stored double value
-// (fractions kept, a range without span at the bottom), clicks and drags that raise 560 without
-// storing the value.
+// (fractions kept, a range without span at the bottom), clicks and drags that move both to the
+// point and raise 560 without storing the value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,20 @@
     double Fill() { return Layout("VerForeground")->GetHeightValue(); }
     Events Take() { return std::exchange(log.events, {}); }
 
+    void ExpectPlaced(const std::string& when, double fill, double offset) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Fill(), fill);
+        EXPECT_NEAR(SliderOffset(), offset, 1e-9);
+    }
+    // One click or drag move: 560 raised once with value, slider and fill placed at the point, the
+    // fresh slider's stored value kept.
+    void ExpectPicked(const std::string& when, int value, double fill, double offset) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Take(), (Events{{560, value}}));
+        ExpectPlaced("placement", fill, offset);
+        EXPECT_EQ(slider.GetCurPos(), 50.0);
+    }
+
     OneControlWindow ui{"ORVVerSliderBar", 200, 100};
     CORVVerSliderBar slider{ui.Ctrl()};
     CallbackLog log;
@@ -38,6 +52,9 @@
     EXPECT_EQ(slider.GetCurPos(), 50.0);
     EXPECT_EQ(slider.GetMaxRange(), 100);
     EXPECT_EQ(ui.AreaRect("VerSlideSlot").GetHeight(), 50);
+    EXPECT_EQ(ui.AreaRect("VerSlideSlot").top, 10);
+    EXPECT_EQ(ui.AreaRect("VerSlideSlot").bottom, 60);
+    EXPECT_EQ(ui.AreaRect("VerSlider").GetHeight(), 12);
 }
 
 // A 50-px slot (70-px control, gap 10), slider 12 px high.
@@ -69,16 +86,38 @@
 
 TEST_F(VerSliderBarTest, ClicksRaiseTheValueWithoutStoringIt) {
     slider.VerCurPos();
+    ExpectPlaced("before the click", 25, 29);
     ui.Click(50, 50);  // 10 px above the slot's bottom
+    ExpectPicked("click", 20, 10, 44);
     slider.VerMoveToCurrent(ORV::AreaOf(slider, "VerSlideSlot"), 50, 50);  // the slider now covers that point
-    EXPECT_EQ(Take(), (Events{{560, 20}, {560, 20}}));
-    EXPECT_EQ(slider.GetCurPos(), 50.0);
-    EXPECT_EQ(Fill(), 10);
+    ExpectPicked("the same point again", 20, 10, 44);
     slider.SetRange(10, 20);
     slider.VerMoveToCurrent(ORV::AreaOf(slider, "VerSlideSlot"), 50, 35);
-    EXPECT_EQ(Take(), (Events{{560, 15}}));
-    slider.VerCurPos();  // back to the stored value
-    EXPECT_EQ(Fill(), 50);
+    ExpectPicked("range 10 to 20", 15, 25, 29);
+    slider.VerCurPos();
+    ExpectPlaced("back to the stored value", 50, 4);
+    EXPECT_TRUE(Take().empty());
+}
+
+// The slot runs from y 10 (the range's end) to y 60 (its start).
+TEST_F(VerSliderBarTest, PointsOfTheSlotPickTheirShareOfTheRange) {
+    const struct {
+        int start, end, y, value;
+        double fill, offset;
+    } cases[] = {
+        {0, 100, 60, 0, 0, 54},
+        {0, 100, 20, 80, 40, 14},
+        {0, 100, 10, 100, 50, 4},
+        {10, 20, 60, 10, 0, 54},
+        {100, 300, 35, 200, 25, 29},
+    };
+    for (const auto& c : cases) {
+        slider.SetRange(c.start, c.end);
+        slider.VerCurPos();  // away from the place expected below
+        slider.VerMoveToCurrent(ORV::AreaOf(slider, "VerSlideSlot"), 50, c.y);
+        ExpectPicked(std::to_string(c.start) + " to " + std::to_string(c.end) + ", y " + std::to_string(c.y), c.value,
+                     c.fill, c.offset);
+    }
 }
 
 TEST_F(VerSliderBarTest, DraggingRaisesOnEveryMoveAndStopsAtTheEnds) {
@@ -87,15 +126,21 @@
     const int x = 50, y = ui.CentreY("VerSlider");
     ui.MoveTo(x, y + 3);  // no press: nothing
     ui.Press(x, y);
+    EXPECT_TRUE(Take().empty());
+    ExpectPlaced("pressed", 25, 29);
     ui.MoveTo(x, 90);
-    EXPECT_EQ(Fill(), 0);
+    ExpectPicked("below the slot", 0, 0, 54);
     ui.MoveTo(x, 0);
-    EXPECT_EQ(Fill(), 50);
+    ExpectPicked("above the slot", 100, 50, 4);
     ui.MoveTo(x, 40);
+    ExpectPicked("in the slot", 40, 20, 34);
     ui.Release(x, 40);
-    ui.MoveTo(x, 45);
-    EXPECT_EQ(Take(), (Events{{560, 0}, {560, 100}, {560, 40}}));
+    ui.MoveTo(x, 45);  // released: nothing
+    EXPECT_TRUE(Take().empty());
+    ExpectPlaced("released", 20, 34);
     EXPECT_EQ(slider.GetCurPos(), 50.0);
+    slider.VerCurPos();
+    ExpectPlaced("back to the stored value", 25, 29);
 }
 
 }  // namespace
